The attribute form spells out its four columns in several places that have to agree by hand: the names line, the HSRA heading, the blank answer field, the field width, the backspaces that place the cursor, and the table that maps an answer to attribute bits. A slip in any one of them would make an answer change the wrong attribute. Describe the columns once and let the form and the interpretation of the answer follow from that. Closing a popup is also written out twice and should be shared. The screen, the cursor position and the resulting masks must stay exactly as they are.

The form asks for a four-character answer, one character per attribute, and the meaning of each character depends only on its position. The `kColumns` table fixes that order for the code that builds the masks. The user, however, sees the order through separate literals in `AskAttributeChange`: the line " Hidden System Read-Only Archive" and the heading "|HSRA|". Nothing connects these texts to the table except a comment saying that the order must match.

The number of columns is repeated as well. It is the length of the table, the value 4 in `kAnswerWidth`, the four blanks between the bars, and it is hidden in the five backspaces, which are the four blanks plus the closing bar. If somebody reordered or extended the table, the file would still compile while the form told the user something different from what the masks do. For a command that changes attributes on disk, that is a bad way to fail, because the answer looks right and the wrong bit changes.

The table is the natural single source, since it already holds one row per column in the right order. What it lacks is what the user reads. I give each row the column's name, and the heading letter is the first character of that name: Hidden, System, Read-Only and Archive give H, S, R and A. A separate letter field would work too, but it would be one more value to keep in step with the name, and the present form already follows the first-letter rule. A comment on the struct states the rule, so that a future name is chosen with it in mind.

With the names in the table, the names line is each name with a blank in front, which gives " Hidden System Read-Only Archive" again, including the leading blank. It still goes through `HiWritePara` as one string, so that function receives exactly the text it receives today. The heading is built from the first letters and put between the same bars. `kAnswerWidth` becomes the size of the table, still a `uint8_t` constant with the value 4, and the blank field takes its length from it.

The cursor deserves a check with numbers. The answer row is written from column 22, and "|    |" is six characters long, so the cursor ends in column 28. Five backspaces bring it to column 23, the first blank. Moving straight to `kAnswerColumn + 1` on the answer row also gives column 23. `GotoXY` clamps its row to the window in the same way for both calls on that row, so the editor starts in the same cell. The direct move also needs no count that depends on the number of blanks.

The rows 5 and 6 are bare numbers in the drawing code today. I name them `kHeadingRow` and `kAnswerRow` next to `kAnswerColumn`, where the rest of the form's geometry is kept. The answer row is now used twice, once for the blanks and once for the cursor, so a name is better than repeating the 6.

The other awkward spot is how a letter becomes a mask. At present there are two booleans, an early `continue`, and then `set != c.inverted` to choose between the two masks. This is correct, but a reader has to work out a small truth table to see that R on the archive column sets a bit. I would rather have the row say it directly: each column names the mask its bit goes into for an S and the one for an R. Three rows have set and clear in that order, and the archive row has them the other way round.

Pointers to the members of `AttributeMasks` express this without a branch on a flag. I alias the type as `Mask` and give the two values short names, so the table stays readable and the member-pointer syntax appears only in three declarations and in the two statements that use it. Keeping the `inverted` flag and only adding names would be a smaller change, but it would leave the least obvious expression in place. The struct itself comes from the header and does not change.

Taking the answer "S RR" through both forms confirms that they agree. Under the present lines, S on hidden is a set on a column that is not inverted, so 0x02 goes into the set mask. The blank is skipped, R on read-only puts 0x01 into the clear mask, and R on the inverted archive column puts 0x20 into the set mask. The result is set 0x22 and clear 0x01. Under the new lines, the hidden row sends S to set, the read-only row sends R to clear, and the archive row sends R to set, which gives the same 0x22 and 0x01.

The edge cases of the answer stay with the loop condition, which I do not touch. An answer shorter than the table ends the loop early, and characters past the fourth column are ignored. A character other than S or R matches neither test and contributes nothing, just as the `continue` skips it now. An empty answer therefore still gives empty masks. For the answer "   S", the archive bit goes into the clear mask in both forms.

Closing a popup is the remaining duplication. Both the form and the progress window are closed with `CloseWindow` followed by `UseMainQuadruple`, and the second call is easy to forget in a third place. A small local function keeps the pair together. I considered an object that closes its popup in the destructor, but that would also run the two calls while an exception unwinds, which does not happen today, and it would hide the order relative to `RequestRedraw`. A plain function keeps the sequence explicit.

Everything new stays inside the unnamed namespace, and the functions declared in the header keep their signatures. The A and Alt-A commands, which are bound outside novice mode, therefore reach the same entry points with the same results. No further include is needed: `std::size` is already used in this file, and the rest is `std::string` and toolkit calls that the form already makes.

Existing tests call `MasksFromAnswer` directly and run both commands, and they should pass unchanged. The cases worth pinning are "S RR" with set 0x22 and clear 0x01, and a lone S in each position, because those four answers together fix the order of the table and the reversal of the archive column. A screen check would complete this: the names line, "|HSRA|" above the blank field, and the cursor one column after the opening bar. Such a check ties the table to what the user reads.

@@ -28,8 +28,9 @@
 constexpr int kFormWidth = 35;
 constexpr int kFormHeight = 7;
 constexpr const char* kFormTitle = "Change File Attributes";
-constexpr int kAnswerColumn = 22;
-constexpr uint8_t kAnswerWidth = 4;
+constexpr int kAnswerColumn = 22;  // of the bar in front of the answer
+constexpr int kHeadingRow = 5;
+constexpr int kAnswerRow = 6;
 
 constexpr int kProgressColumn = 3;
 constexpr int kProgressRow = 2;
@@ -37,20 +38,53 @@
 constexpr int kProgressRowsLess = 4;
 constexpr const char* kProgressTitle = "Attribute";
 
-// The archive column follows the display, where "A" stands for a clear archive bit: setting the
-// shown "A" clears the bit.
+// The mask that a letter of the answer puts a column's bit into.
+using Mask = uint8_t AttributeMasks::*;
+constexpr Mask kSet = &AttributeMasks::set;
+constexpr Mask kClear = &AttributeMasks::clear;
+
+// The form shows the name of each column, and the name's first letter over the answer.
 struct Column {
+  const char* name;
   uint8_t bit;
-  bool inverted;
+  Mask onSet;    // for an S
+  Mask onReset;  // for an R
 };
-// The order must match the "HSRA" heading of the form, since an answer is matched to its column by
-// position alone.
+// An answer is matched to its column by position. The names, the heading and the width of the
+// answer all come from this table, so they keep its order. The archive column follows the display,
+// where "A" stands for a clear archive bit: setting the shown "A" clears the bit.
 constexpr Column kColumns[] = {
-    {sys::attr::kHidden, false},
-    {sys::attr::kSystem, false},
-    {sys::attr::kReadOnly, false},
-    {sys::attr::kArchive, true},
+    {"Hidden", sys::attr::kHidden, kSet, kClear},
+    {"System", sys::attr::kSystem, kSet, kClear},
+    {"Read-Only", sys::attr::kReadOnly, kSet, kClear},
+    {"Archive", sys::attr::kArchive, kClear, kSet},
 };
+constexpr uint8_t kAnswerWidth = std::size(kColumns);
+
+// The line of column names, with a blank before each one.
+std::string ColumnNames() {
+  std::string names;
+  for (const Column& c : kColumns) names.append(" ").append(c.name);
+  return names;
+}
+
+// Writes the heading letters and as many blanks below them, both between bars, and leaves the
+// cursor on the first blank.
+void WriteAnswerField(tk::Toolkit& t) {
+  std::string heading;
+  for (const Column& c : kColumns) heading += c.name[0];
+  t.GotoXY(kAnswerColumn, kHeadingRow);
+  t.Write("|" + heading + "|");
+  t.GotoXY(kAnswerColumn, kAnswerRow);
+  t.Write("|" + std::string(kAnswerWidth, ' ') + "|");
+  t.GotoXY(kAnswerColumn + 1, kAnswerRow);
+}
+
+// Closes a popup of these commands and makes the main screen's colours current again.
+void ClosePopupToMain(Program& p, ui::PopupWindow& popup) {
+  ui::CloseWindow(p, popup);
+  ui::UseMainQuadruple(p);
+}
 
 }  // namespace
 
@@ -58,13 +92,10 @@
   AttributeMasks masks;
   for (std::size_t i = 0; i < std::size(kColumns) && i < answer.size(); ++i) {
     const Column& c = kColumns[i];
-    const bool set = answer[i] == 'S';
-    const bool reset = answer[i] == 'R';
-    if (!set && !reset) continue;
     // For the answer "S RR", hidden goes into the set mask, system is ignored, read-only goes into
-    // the clear mask, and the inverted archive column turns its R into a set bit.
-    uint8_t& mask = (set != c.inverted) ? masks.set : masks.clear;
-    mask |= c.bit;
+    // the clear mask, and archive goes into the set mask, as its row names that one for an R.
+    if (answer[i] == 'S') masks.*c.onSet |= c.bit;
+    if (answer[i] == 'R') masks.*c.onReset |= c.bit;
   }
   return masks;
 }
@@ -75,20 +106,14 @@
   ui::OpenPopup(p, popup, p.state.core.listRightEdge + kFormColumnOffset, kFormRow, kFormWidth,
                 kFormHeight, kFormTitle);
   t.WriteLn();
-  ui::HiWritePara(p, " Hidden System Read-Only Archive");
+  ui::HiWritePara(p, ColumnNames());
   ui::HiWriteLn(p, "| S|to Set");
   ui::HiWriteLn(p, "| R|to Reset");
   ui::HiWrite(p, "| Space|to Ignore");
-  t.GotoXY(kAnswerColumn, 5);
-  t.Write("|HSRA|");
-  t.GotoXY(kAnswerColumn, 6);
-  t.Write("|    |");
-  // Five steps back from just past the closing bar put the cursor on the first of the four blanks.
-  t.Write("\b\b\b\b\b");
+  WriteAnswerField(t);
   t.TextAttr = p.state.ui.live.subHi;
   const std::string answer = ui::EditLine(p, "", kAnswerWidth);
-  ui::CloseWindow(p, popup);
-  ui::UseMainQuadruple(p);
+  ClosePopupToMain(p, popup);
   if (!p.state.keys.NotAborted) return {};
   return MasksFromAnswer(answer);
 }
@@ -128,8 +153,7 @@
     SetEntryAttributes(p, i, masks.clear, masks.set);
     p.toolkit.WriteLn();
   }
-  ui::CloseWindow(p, popup);
-  ui::UseMainQuadruple(p);
+  ClosePopupToMain(p, popup);
   core::RequestRedraw(p, core::kRedrawList);
 }
 
